The 12-megapixel JPEG benchmark compares our decode and encode with djpeg | cjpeg, but part of our side's time is the benchmark's own file reading. Each iteration pulls the input through a stream one byte at a time into a new string that grows as it goes. That cost lands in `ratio` and `cpu_ratio` and makes the codec look slower than it is. Make reading the input cheap in every iteration, with no fresh memory for it in the timed work. Our side must still read the file from disk each time, and an unreadable or shortened file must not pass unnoticed.

`decodeAndEncodeOnce` is the work our side of the comparison is measured on: it opens the input file, loads its bytes, decodes and encodes them through one `JpegCodec`, and writes the result. The opening comment defines `ratio` as our best wall time over the pipe's, and `cpu_ratio` as the processor time of our decode and encode over that of the two tools. Whatever else the function does therefore counts as if it were codec work.

The expensive extra is the load. `bytes` is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string constructor cannot know the length in advance. It has to take one character at a time, check for the end of the stream at each step, and grow the string whenever it runs out of room. Because `bytes` is a local, all of that memory is released at the end of the call and obtained again in the next one.

An input of 5,000,000 bytes shows the scale. Under the present lines the constructor makes five million single-character steps. In a library whose strings start with 15 inline bytes and double, it also allocates 19 times, copying the earlier contents at each growth, until the capacity reaches 7,864,320. This repeats in full in every iteration, and taking the best of several runs does not hide it, since no run escapes it.

The codec already follows the opposite principle. `JpegCodec` exists to keep its image and its coded bytes from one picture to the next, because the first touch of fresh memory is costly, and the function holds a static codec for that reason. The input string is the one large buffer in this function that does not follow suit, so I want it to live for the whole run as well.

I read the file as a block of known size. A small `readFile` opens the stream at its end, takes the size from `tellg`, resizes the caller's string, goes back to the start and issues a single `read`. For a request this large, the stream library probably passes the data straight into the string instead of going through its small internal buffer. Even if it does not, block copies replace the per-character steps.

The string itself belongs in `Files`. The constructor already encodes the scene to produce the input file, so it holds exactly the right number of bytes, and keeping that result as the member `coded` gives a buffer that is allocated and touched during set-up. For the 5,000,000-byte input, `coded` has that size before the first iteration, so `resize` changes nothing, one `read` overwrites the contents, and the final `resize` to `gcount()` changes nothing either. A static string inside `decodeAndEncodeOnce` would also work from the second iteration on, but the first one would still pay for the allocation and for the zero fill that `resize` performs on new bytes.

It is tempting to go further and decode `coded` directly without touching the file, but that would make the comparison unfair. `djpeg` opens and reads its input on each run, so our side has to do the same. Keeping the stream open between iterations and rewinding it has a milder form of the same defect. I leave the output alone too: it is already written with one `write` call of the whole encoded string, and it truncates the file first.

Reusing a buffer that already holds a valid picture brings one new risk: a failed read could leave the old bytes in place, and the benchmark would go on measuring them. `readFile` must therefore never leave stale contents. If the file cannot be opened, `tellg` gives -1, the string is resized to 0, `read` extracts nothing and `coded` ends up empty, which is what the iterator version also produces. If the file has shrunk to 1,000 bytes, both versions give a string of 1,000 bytes. If the read itself stops early, the final `resize` to `gcount()` drops the tail that was not read.

What happens next is up to the decoder, as it is today. `JpegCodec::decode` receives the same string contents as before, and a damaged or shortened file is a `JpegError`, not a picture partly filled with grey. I see no reason to add a separate error path to the reading step when the decoder already refuses bad input.

Some smaller things follow. `<iterator>` has no further use once the stream iterators go, and `<cstddef>` belongs in the includes because `readFile` names `std::size_t`. The opening comment credits the codec's buffers alone with serving every iteration, so it should mention the input buffer as well. The call to `files()` that comes ahead of `referenceTiming()` now also prepares the read buffer, which deserves a comment so that nobody removes the call as redundant.

The visible effect is on the numbers: our wall and processor times should fall, and `ratio` and `cpu_ratio` with them, although the codec is unchanged. Any figures recorded earlier are not directly comparable and probably need taking again. If one were to test `readFile` on its own, the cases to pin down are a file of the same size, a shorter one and a missing one, each read into a string that already holds a longer picture. The string should afterwards hold exactly the file's bytes, or nothing for the missing file.

@@ -1,5 +1,7 @@
-// A 12-megapixel JPEG decoded and encoded again through our codec layer (one JpegCodec for
-// the run, whose buffers serve every iteration), beside the same
+// A 12-megapixel JPEG decoded and encoded again through our codec layer (one JpegCodec and
+// one input buffer for the run, so that their memory serves every iteration; the input is
+// read from its file each time, in one block, as reading it byte by byte would count
+// against the codec), beside the same
 // work done by libjpeg-turbo's own tools (djpeg | cjpeg, from libjpeg-turbo-progs) at the
 // same quality in the same run. Counters: `ratio`, our best wall time over the pipe's (the
 // pipe runs its decoder and its encoder at once, on two processors); `cpu_ratio`, the
@@ -11,9 +13,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <QImage>
 #include <QTemporaryDir>
 #include <string>
@@ -45,11 +47,15 @@
 struct Files {
     QTemporaryDir dir;
     std::string input, output;
+    // The bytes of the input file. Every iteration reads the file again into this string,
+    // which has its full size from the start, so that no timed run touches fresh memory
+    // for it.
+    std::string coded;
     Files() {
         input = dir.filePath("in.jpg").toStdString();
         output = dir.filePath("out.jpg").toStdString();
-        const std::string bytes = EncodeJpeg(scene(), kQuality);
-        std::ofstream(input, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        coded = EncodeJpeg(scene(), kQuality);
+        std::ofstream(input, std::ios::binary).write(coded.data(), std::streamsize(coded.size()));
     }
 };
 
@@ -58,13 +64,25 @@
     return f;
 }
 
+// Reads a whole file into `bytes` in one block, in the memory the string already has when
+// that is enough. Nothing of the earlier contents outlives the call: `bytes` holds what was
+// read, and is empty when the file cannot be opened, so that the decoder sees the failure.
+void readFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    bytes.resize(size > 0 ? std::size_t(size) : 0);
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+}
+
 void decodeAndEncodeOnce() {
-    std::ifstream in(files().input, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Files& f = files();
+    readFile(f.input, f.coded);
     // One codec for the run, as the slideshow keeps one for its pictures.
     static JpegCodec codec;
-    const std::string& encoded = codec.encode(codec.decode(bytes), kQuality);
-    std::ofstream(files().output, std::ios::binary | std::ios::trunc)
+    const std::string& encoded = codec.encode(codec.decode(f.coded), kQuality);
+    std::ofstream(f.output, std::ios::binary | std::ios::trunc)
         .write(encoded.data(), std::streamsize(encoded.size()));
 }
 
@@ -86,6 +104,7 @@
 }
 
 void BM_JpegDecodeAndEncode12Mp(benchmark::State& state) {
+    // Makes the picture, its file and the buffer the file is read into before any timing.
     files();
     const Timing reference = referenceTiming();
     if (reference.wall == 0) {
